The tests of the main window's validation counters check what the manager's callback does, but not the life of the link between the manager and the validation container. If a container kept reporting to a manager that has been dropped or unhooked, no check here would notice. Please cover these cases: changes after the manager is dropped, followed by a new manager; a manager that is unhooked and hooked again; and a hooked container that is freed before its manager. Each should show whether a change schedules the deferred update. The existing checks must keep their expectations.

`CallbackWithoutManager` sets the pending mark, drops the manager, discards the queued output and then checks that the callback event replies with nothing. That covers the handler of the event. It does not cover the other half of the connection, which is the change event that the manager placed on the validation container. After `user_->ValidationsManager.reset()` nothing reports a change on that container, so a listener left behind would go unnoticed at this point.

The manager's interface makes clear promises about this link. `HookValidations` makes the manager the listener of a container, passing `nullptr` unhooks it, and the event is removed when the manager is freed. The hooked container is also watched, so `HookedValidations()` becomes `nullptr` if the container is freed first. These promises matter because the container and the manager have separate lifetimes: a listener that outlives its manager would run against an object that no longer exists, and a stale container pointer would be just as wrong in the other direction.

The loop over the operation cases already has the right probe. It reports an operation with `Validations()->DoChange(Validations(), c.operation)` and counts the callbacks in `TakeOutput()`. I need the same pair of steps several more times, so I make it a fixture member, `ReportChange`, next to `Callbacks`. Its operation defaults to `kO3PropertyChanged`, because the lifetime checks only need some operation that schedules when the hook is in place. The loop passes `c.operation` explicitly and keeps comparing with `c.callbacks`, so its expectations do not move: a property change with refreshes off is still expected to give 0.

I could instead check that `ChangeEvent()` on the container is empty after unhooking. That would tie the tests to how the hook is stored, while the result the main window depends on is whether a callback is queued. Counting callbacks states that directly, and `Callbacks` also fails on a callback to any other event. So I assert on the count, and use `HookedValidations()` and `CallbackPending()` only where the manager's own state is the point.

For the dropped manager, take one property change reported after `reset()`. Today `CallbackWithoutManager` ends before any such change, so the outcome is not pinned. With the new check the change has to give 0 callbacks. Then `CreateManager()` runs again and the next change has to give 1. The second number is useful because the old manager was dropped with its pending mark set to true: if that mark survived somewhere, the new manager would schedule nothing and the count would be 0.

For unhooking, the order of the values is what counts. After `HookValidations(nullptr)`, a change must give 0 callbacks and `CallbackPending()` must stay false, which rules out a change that is swallowed but still marks an update as pending. After hooking the same container again, the next change must give 1 and set the mark. Without that last step, a manager that could never schedule anything would pass the test as well.

The container that is freed first needs more care. Replacing the whole model would free the real container, but it would also replace the application that the manager was created with, and that probably involves more than the hook. `HookValidations` takes any `To3Object*`, so a plain `To3Object` held in a `std::unique_ptr` is enough, and its lifetime is under the test's control. I unhook the model's container explicitly before hooking the other object, so the test does not rely on one hook silently replacing another. While the other object is hooked, a change on the model's container must give 0. I do not assert what a change on the bare object schedules, since only its release is of interest.

Once that object is reset, `HookedValidations()` must be `nullptr`, and hooking the model's container again must bring the count back to 1, which shows the manager is still usable. The comment at the top of the file lists what these tests cover, so it has to mention the hook too. Nothing outside the tests needs to change, because every expectation follows from what the manager already promises.

@@ -1,6 +1,7 @@
 // The main window's validation counters: navigation icons, the three
-// counters and the sign commands after an update, and one deferred update
-// per round trip however many messages change.
+// counters and the sign commands after an update, one deferred update per
+// round trip however many messages change, and the manager's hook on the
+// validation container, whichever of the two goes first.
 #include <gtest/gtest.h>
 
 #include "PaneTestSupport.h"
@@ -44,6 +45,11 @@
       ++n;
     }
     return n;
+  }
+  // Reports one operation on the model's validation container and counts the callbacks it queued.
+  size_t ReportChange(uint8_t operation = kO3PropertyChanged) {
+    Validations()->DoChange(Validations(), operation);
+    return Callbacks(TakeOutput());
   }
 };
 
@@ -192,8 +198,7 @@
     SCOPED_TRACE(c.what);
     Manager().SetCallbackPending(false);
     Manager().SetRefreshEnabled(c.refresh);
-    Validations()->DoChange(Validations(), c.operation);
-    EXPECT_EQ(Callbacks(TakeOutput()), c.callbacks);
+    EXPECT_EQ(ReportChange(c.operation), c.callbacks);
   }
   // While refreshes are off an update sends neither icons nor counters.
   EXPECT_TRUE(Event("FormMain_Validations_Callback").empty());
@@ -209,6 +214,40 @@
   // Discards what the earlier calls queued, so only the callback event's own reply is checked.
   TakeOutput();
   EXPECT_TRUE(Event("FormMain_Validations_Callback").empty());
+  // The container's change event went with the manager. A new manager starts without the old one's
+  // pending mark, so the next change schedules its callback.
+  EXPECT_EQ(ReportChange(), 0u);
+  CreateManager();
+  EXPECT_EQ(ReportChange(), 1u);
+}
+
+// An unhooked manager hears of no change, and leaves no pending mark that would hide the first
+// change after it is hooked again.
+TEST_F(ValidationCounters, UnhookedAndHookedAgain) {
+  CreateManager();
+  EXPECT_EQ(Manager().HookedValidations(), Validations());
+  Manager().HookValidations(nullptr);
+  EXPECT_EQ(Manager().HookedValidations(), nullptr);
+  EXPECT_EQ(ReportChange(), 0u);
+  EXPECT_FALSE(Manager().CallbackPending());
+  Manager().HookValidations(Validations());
+  EXPECT_EQ(ReportChange(), 1u);
+  EXPECT_TRUE(Manager().CallbackPending());
+}
+
+// A hooked container that is freed before the manager is forgotten, and the manager can be hooked
+// to the model's container afterwards. A plain object stands in for the container.
+TEST_F(ValidationCounters, HookedContainerFreedFirst) {
+  CreateManager();
+  auto other = std::make_unique<To3Object>();
+  Manager().HookValidations(nullptr);
+  Manager().HookValidations(other.get());
+  EXPECT_EQ(Manager().HookedValidations(), other.get());
+  EXPECT_EQ(ReportChange(), 0u);  // the model's container is not the hooked one
+  other.reset();
+  EXPECT_EQ(Manager().HookedValidations(), nullptr);
+  Manager().HookValidations(Validations());
+  EXPECT_EQ(ReportChange(), 1u);
 }
 
 }  // namespace
